The message and wait dialog repeats several of its own rules. The word-wrapped text measurement is spelled out once for the message and again for the wait label. The growth step for width and height is written twice, and its 30-pixel allowance appears three times. Creating, showing, placing and checking the four buttons also takes near-identical statements that have to agree with each other. A change to one copy can easily miss another and leave the box badly sized. State each of these rules once, and keep sizes, positions, button results, initial focus and Enter handling exactly as they are today.

The dialog lays itself out by hand, so its behaviour depends on small arithmetic rules and on button checks. Several of these are written out more than once. I want each one to have a single definition, with no difference that a caller or a cashier could notice.

The clearest repetition is the text measurement. Monta_Mensagem builds a QFontMetrics and calls boundingRect with a rectangle 1 << 20 high and the flags Qt::TextWordWrap | Qt::AlignHCenter. primeiraAtivacao makes the same call for the wait label, with another font, width and text. The flags and the tall rectangle have to match how the text is shown, so two copies can drift apart. A helper, tamanhoTexto, takes the font, the width and the text. It returns a QSize, because both callers read just the width and the height of the result.

The second repetition is the growth step in Monta_Mensagem. The width and the height each follow the same pattern: if the usable room is smaller than the text needs, add the shortfall plus 30, then cap the result at the screen. One function, ladoCrescido, can express that for one side of the dialog, and Monta_Mensagem then calls it once per side. The comparison stays strict, so a text that fits exactly still causes no growth.

The literal 30 deserves a name, because it also appears in larguraMax. That third use is not a coincidence. The widest text allowed is the screen width minus the non-text width minus 30, so that the growth step, which adds 30, still ends within the screen. If someone raised the allowance in the growth step alone, a long message could reach the cap and lose part of that allowance. With kSobraTexto in all three calculations, that mistake is no longer possible.

The numbers already used in the comments let me check this. With a 350-pixel dialog, usavelL at 322 and a screen 1920 wide, a 500-pixel text gives 350 + 178 + 30 = 558 under the present lines. ladoCrescido(350, 322, 500, 1920) computes the same sum and returns the same 558. At the limit, larguraMax is 1862, and a text exactly that wide gives 350 + 1540 + 30 = 1920, which is the full screen width and needs no capping. A 322-pixel text leaves the width at 350 both ways.

The buttons are the other half. The constructor creates four buttons through botao and then, further down, connects Confirma to QDialog::accept and the other three to QDialog::reject in a loop. To learn what a button does, a reader has to match two lists. If botao receives the action as a pointer to a QDialog member function, each creation line states the name, the caption and the result together. The parent parameter becomes QDialog*, which suits the only kind of parent this helper is given here. The flat button still gets its own settings afterwards, since they apply to it alone.

Visibility is four copies of the same test, each with another digit. mostraBotoes takes the buttons in digit order and shows the one at position n when n occurs in the decimal text of botoes. The meaning of the order has to be written down at the helper, because a reordered list would silently change what callers get. Every button in the list still receives an explicit setVisible call, so a second Monta_Mensagem on the same dialog also hides buttons that the first one showed.

With botoes equal to 34, the present lines test the text "34" for each digit: Confirma and Cancela are hidden, and btnFechar3_ and btnFecharSpeed_ are shown. The helper makes the same four tests in the same order. A value such as 33 still shows one Fechar, because the test is containment and not a count. The order of the digits in botoes still has no influence.

Placement repeats the same size and the same top four times, with only the horizontal offset from the centre changing. colocaBotao keeps the size and the w / 2 in one place, so posiciona lists just the offsets: -100, 20, -40, and -40 or 50 for the flat button. In a dialog 350 wide, w / 2 is 175. For botoes 34, btnFechar3_ therefore lands at x = 135 and btnFecharSpeed_ at x = 225. For botoes 4 alone, the flat button sits at 135. Both the present and the new expressions give these values.

Two places ask about the buttons that can take the focus. primeiraAtivacao looks for the first one that is not hidden in order to focus it, and keyPressEvent checks that all three are hidden before letting Enter close the box. These are the same question, so primeiroNaoOculto answers both: it returns a button or nullptr. The helper must go on using isHidden and not isVisible. In Qt, a child of a window that is not yet on screen is not visible even when it is going to appear, and the initial focus is probably chosen at just that moment.

Enter handling therefore keeps its cases. With botoes 4, primeiroNaoOculto returns nullptr, semBotaoDeTexto is true and Enter rejects a message box. With 12, it returns btnConfirma1_, so semBotaoDeTexto is false and this branch is not taken. The wait box is still excluded by the separate modoAguarde_ test, which I leave alone.

In posiciona I also read heightForWidth once instead of twice. The present conditional calls it to test the value and calls it again to use it. A local alturaQuebrada holds the value, and the fallback to sizeHint still applies when it is not positive.

I considered private member functions, or a member list of the buttons, which would spare the two callers of primeiroNaoOculto from naming the same three pointers. Either one needs a declaration in the header for something that is purely internal. Free functions beside botao are enough and leave the class interface alone. I also considered a table of structs for digit, offset and action, but the flat button's offset depends on whether btnFechar3_ is hidden, so the table would need an exception straight away.

Existing tests call Monta_Mensagem with different botoes values and with short and long messages, so they probably cover most of this already. What a test should pin down is the visible set for values such as 12, 34 and 4, the two positions of the flat button, and the focus on the first available button. It should also check that Enter closes a box that has just the flat button, and that width and height stay within the screen for a long message. These checks should hold equally before and after the refactoring.

@@ -38,6 +38,7 @@
 constexpr int kAlturaBotao = 25;
 constexpr int kAlturaAnimacao = 18;
 constexpr int kLarguraCabecalho = 420;  // the header picture is stretched only past this
+constexpr int kSobraTexto = 30;       // added to the shortfall when the dialog grows for its text
 
 // The box shows line breaks whatever the caller used (the program writes CR LF).
 QString comQuebrasDeLinha(QString texto)
@@ -65,12 +66,58 @@
 
 // Buttons start hidden, and only Monta_Mensagem shows the requested ones, so a dialog that was
 // never set up shows no button.
-QPushButton* botao(QWidget* pai, const char* nome, const QString& texto)
+// `acao` is what a click does to the dialog: accept or reject.
+QPushButton* botao(QDialog* pai, const char* nome, const QString& texto, void (QDialog::*acao)())
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     b->hide();
+    QObject::connect(b, &QPushButton::clicked, pai, acao);
     return b;
+}
+
+// Shows the buttons whose digit occurs in `botoes` and hides the others. The list is in digit
+// order: its first button answers to 1, the second to 2, and so on.
+void mostraBotoes(int botoes, std::initializer_list<QPushButton*> porDigito)
+{
+    const QString digitos = QString::number(botoes);
+    int digito = 0;
+    for (QPushButton* b : porDigito)
+        b->setVisible(digitos.contains(QString::number(++digito)));
+}
+
+// The first button of the list that is not hidden, or null when all are. It tests isHidden
+// because no child is visible yet while the dialog itself is not on screen.
+QPushButton* primeiroNaoOculto(std::initializer_list<QPushButton*> botoes)
+{
+    for (QPushButton* b : botoes)
+        if (!b->isHidden())
+            return b;
+    return nullptr;
+}
+
+// Places a button with its left edge `desvio` pixels from the centre of the dialog.
+void colocaBotao(QPushButton* b, int larguraDialogo, int desvio, int topo)
+{
+    b->setGeometry(larguraDialogo / 2 + desvio, topo, kLarguraBotao, kAlturaBotao);
+}
+
+// Size of the centred text, wrapped at `larguraMax`. A height of 1 << 20 leaves wrapping limited
+// only by width; the returned width is that of the widest wrapped line.
+QSize tamanhoTexto(const QFont& fonte, int larguraMax, const QString& texto)
+{
+    const QRect limite(0, 0, larguraMax, 1 << 20);
+    return QFontMetrics(fonte).boundingRect(limite, Qt::TextWordWrap | Qt::AlignHCenter, texto).size();
+}
+
+// One side of the dialog, grown by the shortfall plus kSobraTexto when the text needs more than
+// the usable room, and capped at the screen's side; past that, the text wraps and the memo
+// scrolls. For example, a 500-pixel text against 322 usable pixels of 350 gives 350+178+30 = 558.
+int ladoCrescido(int atual, int usavel, int preciso, int maximo)
+{
+    if (usavel < preciso)
+        atual += preciso - usavel + kSobraTexto;
+    return std::min(atual, maximo);
 }
 
 }  // namespace
@@ -96,19 +143,16 @@
     pm.setColor(QPalette::Text, estilo_.corFonte);
     memMensagem_->setPalette(pm);
 
-    btnConfirma1_ = botao(this, "btnConfirma1", QStringLiteral("Confirma"));
-    btnCancela2_ = botao(this, "btnCancela2", QStringLiteral("Cancela"));
-    btnFechar3_ = botao(this, "btnFechar3", QStringLiteral("Fechar"));
-    btnFecharSpeed_ = botao(this, "btnFecharSpeed", QStringLiteral("Fechar"));
+    // Only Confirma accepts and the three others reject, so the result of exec() tells Confirma
+    // apart from every other button, not one close button from another.
+    btnConfirma1_ = botao(this, "btnConfirma1", QStringLiteral("Confirma"), &QDialog::accept);
+    btnCancela2_ = botao(this, "btnCancela2", QStringLiteral("Cancela"), &QDialog::reject);
+    btnFechar3_ = botao(this, "btnFechar3", QStringLiteral("Fechar"), &QDialog::reject);
+    btnFecharSpeed_ = botao(this, "btnFecharSpeed", QStringLiteral("Fechar"), &QDialog::reject);
     // A speed button: flat and never focused, so Enter does not press it.
     btnFecharSpeed_->setFlat(true);
     btnFecharSpeed_->setFocusPolicy(Qt::NoFocus);
     btnFecharSpeed_->setAutoDefault(false);
-    // Only Confirma accepts and the three others reject, so the result of exec() tells Confirma
-    // apart from every other button, not one close button from another.
-    connect(btnConfirma1_, &QPushButton::clicked, this, &QDialog::accept);
-    for (QPushButton* b : {btnCancela2_, btnFechar3_, btnFecharSpeed_})
-        connect(b, &QPushButton::clicked, this, &QDialog::reject);
 
     lblAguarde_ = new QLabel(QStringLiteral("Aguarde..."), this);
     lblAguarde_->setObjectName(QStringLiteral("lblAguarde"));
@@ -173,34 +217,19 @@
     const int usavelA = kAlturaMensagem - folga;
     const QRect tela = areaTela();
     // This is the widest text allowed: the screen width minus the dialog's non-text width minus
-    // 30, but never less than the current room. For example, with 1920 wide, 350 dialog and
-    // usavelL 322: 1920-28-30 = 1862.
-    const int larguraMax = std::max(usavelL, tela.width() - (width() - usavelL) - 30);
-    const QFontMetrics fm(fonteModulo());
-    // A height of 1 << 20 leaves wrapping limited only by width; the returned width is that of the
-    // widest wrapped line.
-    const QRect rotulo = fm.boundingRect(QRect(0, 0, larguraMax, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, texto);
-    const int alturaTexto = rotulo.height() + 2 * fm.lineSpacing();  // the two empty lines above it
-
-    int w = width();
-    int h = height();
-    // The dialog grows by the shortfall plus 30. For example, a 500-pixel text against usavelL 322
-    // gives w = 350+178+30 = 558.
-    if (usavelL < rotulo.width())
-        w += rotulo.width() - usavelL + 30;
-    if (usavelA < alturaTexto)
-        h += alturaTexto - usavelA + 30;
-    // The size is capped at the screen's available area; past that, the text wraps and the memo
-    // scrolls.
-    setFixedSize(std::min(w, tela.width()), std::min(h, tela.height()));
+    // kSobraTexto, but never less than the current room. For example, with 1920 wide, 350 dialog
+    // and usavelL 322: 1920-28-30 = 1862.
+    const int larguraMax = std::max(usavelL, tela.width() - (width() - usavelL) - kSobraTexto);
+    const QFont fonte = fonteModulo();
+    const QSize rotulo = tamanhoTexto(fonte, larguraMax, texto);
+    // The two empty lines above the message count as well.
+    const int alturaTexto = rotulo.height() + 2 * QFontMetrics(fonte).lineSpacing();
+    setFixedSize(ladoCrescido(width(), usavelL, rotulo.width(), tela.width()),
+                 ladoCrescido(height(), usavelA, alturaTexto, tela.height()));
 
     // botoes is read as decimal digits in any order: 12 shows Confirma and Cancela, 34 shows
     // Fechar and the flat Fechar, and a repeated digit adds nothing.
-    const QString digitos = QString::number(botoes);
-    btnConfirma1_->setVisible(digitos.contains(QLatin1Char('1')));
-    btnCancela2_->setVisible(digitos.contains(QLatin1Char('2')));
-    btnFechar3_->setVisible(digitos.contains(QLatin1Char('3')));
-    btnFecharSpeed_->setVisible(digitos.contains(QLatin1Char('4')));
+    mostraBotoes(botoes, {btnConfirma1_, btnCancela2_, btnFechar3_, btnFecharSpeed_});
 
     setWindowTitle(titulo.isEmpty() ? QStringLiteral("Mensagem") : titulo);
 }
@@ -238,9 +267,7 @@
     lblAguarde_->setFont(f);
 
     const QRect tela = areaTela();
-    const QFontMetrics fm(f);
-    const QRect rotulo = fm.boundingRect(QRect(0, 0, tela.width() - 2 * kMargem, 1 << 20),
-                                         Qt::TextWordWrap | Qt::AlignHCenter, lblAguarde_->text());
+    const QSize rotulo = tamanhoTexto(f, tela.width() - 2 * kMargem, lblAguarde_->text());
     lblAguarde_->setWordWrap(true);
     int w = width();
     int h = height();
@@ -261,11 +288,8 @@
 
     // The first visible button, in the order Confirma, Cancela, Fechar, takes the focus, and Enter
     // then presses it; the flat button is left out because it cannot take the focus.
-    for (QPushButton* b : {btnConfirma1_, btnCancela2_, btnFechar3_})
-        if (!b->isHidden()) {
-            b->setFocus();
-            break;
-        }
+    if (QPushButton* b = primeiroNaoOculto({btnConfirma1_, btnCancela2_, btnFechar3_}))
+        b->setFocus();
 }
 
 void Tger_Confirma::resizeEvent(QResizeEvent* evento)
@@ -303,18 +327,16 @@
     const int topoBotao = topoBarra + (kAlturaBarra - kAlturaBotao) / 2;
     // Confirma spans w/2-100 to w/2-20 and Cancela spans w/2+20 to w/2+100, symmetric about the
     // centre; Fechar is centred at w/2-40 to w/2+40.
-    btnConfirma1_->setGeometry(w / 2 - 100, topoBotao, kLarguraBotao, kAlturaBotao);
-    btnCancela2_->setGeometry(w / 2 + 20, topoBotao, kLarguraBotao, kAlturaBotao);
-    btnFechar3_->setGeometry(w / 2 - 40, topoBotao, kLarguraBotao, kAlturaBotao);
+    colocaBotao(btnConfirma1_, w, -100, topoBotao);
+    colocaBotao(btnCancela2_, w, 20, topoBotao);
+    colocaBotao(btnFechar3_, w, -40, topoBotao);
     // The flat "Fechar" takes the middle, or sits beside the other "Fechar".
-    const int xSpeed = btnFechar3_->isHidden() ? w / 2 - 40 : w / 2 + 50;
-    btnFecharSpeed_->setGeometry(xSpeed, topoBotao, kLarguraBotao, kAlturaBotao);
+    colocaBotao(btnFecharSpeed_, w, btnFechar3_->isHidden() ? -40 : 50, topoBotao);
 
     // heightForWidth is not positive until word wrap is on, which primeiraAtivacao sets, so the
     // size hint is used before then.
-    const int alturaRotulo = lblAguarde_->heightForWidth(area.width()) > 0
-                                 ? lblAguarde_->heightForWidth(area.width())
-                                 : lblAguarde_->sizeHint().height();
+    const int alturaQuebrada = lblAguarde_->heightForWidth(area.width());
+    const int alturaRotulo = alturaQuebrada > 0 ? alturaQuebrada : lblAguarde_->sizeHint().height();
     const int bloco = alturaRotulo + kMargem + kAlturaAnimacao;
     // The label and bar block is centred vertically in the area, and pinned to its top when taller
     // than the area.
@@ -339,7 +361,7 @@
     }
     // The flat "Fechar" never takes the focus, so no button would answer
     // Enter: a box with no other button closes on it, as a cashier expects.
-    const bool semBotaoDeTexto = btnConfirma1_->isHidden() && btnCancela2_->isHidden() && btnFechar3_->isHidden();
+    const bool semBotaoDeTexto = !primeiroNaoOculto({btnConfirma1_, btnCancela2_, btnFechar3_});
     if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !modoAguarde_ && semBotaoDeTexto) {
         evento->accept();
         reject();
